The sign tests for the text conversions are too loose. The round trip over the sign codes accepts any multi-byte character that reads back as the same code, so a sign could print as the wrong glyph unnoticed. Please pin the exact Unicode character for each sign in CharCode. Also check that ¬, ¹, ½ and Ý, whose codes are taken by signs, read as question marks in both plain and typed text, that the degree sign in the mixed sample maps to its code, and that lowerAscii changes only ASCII capitals and keeps the signs.

EverySignRoundTrips puts each sign code between "a" and "b", converts it with toUtf8, requires more than three bytes, and then reads the result back with fromUtf8 and fromTypedUtf8. That proves the conversions are inverse to each other on these codes. It does not prove that the character in the middle is the right one, because the test never names the character it expects.

The angle sign shows the gap. Suppose toUtf8 printed CharCode::Angle as U+2221, the measured angle, and fromUtf8 accepted that same character. The string would be five bytes long, which passes the check for more than three bytes, and both reads would return the original text. With an exact expectation, the same output is compared with "a", U+2220 and "b", and the test fails. A consistent swap of theta and phi would slip through in the same way today, since each prints as a two-byte Greek letter and still round-trips.

So I want one table that pairs each code with its Unicode character, and a loop that compares the whole UTF-8 string against it. The header names the characters in its comments on CharCode and on fromTypedUtf8, for example ∠ for Angle, ÷ for Division and ᴇ for the exponent sign, so the expected values come from the declared contract. The glyph goes in a comment beside each escape, because a number like U+1D07 means little on its own. I keep the size check, although the exact comparison implies it, because it states the intent that a sign is never a plain ASCII stand-in.

An alternative is to write out a separate expectation for each sign in the mixed-text test at the top. That would repeat the same call thirteen times, and the codes would still have to be listed again for other loops. A table at the top of the anonymous namespace serves both the round trip and the check on lowerAscii. The second namespace block further down can use it too, because both blocks are the same unnamed namespace within one translation unit.

The mixed-text test has a small hole of its own. Its sample contains U+00B0 after the x, but the test looks only for Pi, Infinity, ImaginaryUnit and SquareRoot. I add the same kind of search for Degree, so that the signs in that sample are all accounted for. This one is easy to overlook because the degree code, 176, equals its Unicode value.

That equality is what makes the Latin-1 range delicate. Several signs sit on codes that belong to other Latin-1 characters, and fromUtf8 promises to turn those characters into question marks. The present lines check only Ü and å. The printable ones left are ¬ at 172, ¹ at 185, ½ at 189 and Ý at 221, which would otherwise read as Infinity, Angle, Phi and ImaginaryUnit. If ¬ were simply kept, the input would silently become ∞, and the two existing expectations would still pass. With the new lines, the string of those four characters must give u"????". I expect the same from fromTypedUtf8, because its contract is to read UTF-8 as fromUtf8 does, apart from the escapes.

The degree and division signs do not belong in that group. Their codes are their own Unicode values, so they must survive, and the table already covers them. The lower sign codes, such as 132 and 136, coincide with control characters instead of printable ones. I leave those out of the question-mark check because nobody plausibly types them.

The last piece is lowerAscii, which has no check in this test file. It promises to change A to Z and keep everything else, and the sign codes are where a careless version would break. A Latin-1 aware lowering would turn 220, the code of ℯ, into 252, and 221, the code of ⅈ, into 253. I place each sign between "A" and "Z" and expect the same sign between "a" and "z". One further line uses "@" and "[", the direct neighbours of the capital range, to catch an off-by-one bound, and a Greek capital alpha to show that non-ASCII capitals stay.

On failure the loops print the numeric code with int(sign.code), as the round trip does now, so the offending sign can be found in CharCode at once. The expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, and no production code has to change. If one does fail, it has found a real disagreement between the header and the conversion.

@@ -5,12 +5,35 @@
 namespace vantrel {
 namespace {
 
+// Every sign code with the Unicode character it prints as.
+struct Sign {
+  WChar code;
+  const char* utf8;
+};
+
+const Sign allSigns[] = {
+    {CharCode::Integral, "\u222B"},       // ∫
+    {CharCode::SquareRoot, "\u221A"},     // √
+    {CharCode::Pi, "\u03C0"},             // π
+    {CharCode::ExponentSign, "\u1D07"},   // ᴇ
+    {CharCode::Gamma, "\u03B3"},          // γ
+    {CharCode::Infinity, "\u221E"},       // ∞
+    {CharCode::Degree, "\u00B0"},         // °
+    {CharCode::Angle, "\u2220"},          // ∠
+    {CharCode::Phi, "\u03C6"},            // φ
+    {CharCode::E, "\u212F"},              // ℯ
+    {CharCode::ImaginaryUnit, "\u2148"},  // ⅈ
+    {CharCode::Theta, "\u03B8"},          // θ
+    {CharCode::Division, "\u00F7"},       // ÷
+};
+
 TEST(WString, Utf8RoundTripMapsSignsToPrivateCodes) {
   const char* text = "2\u03C0r + \u221E \u2148 x\u00B0 \u221A(2)";
   WString w = fromUtf8(text);
   EXPECT_NE(w.find(CharCode::Pi), WString::npos);
   EXPECT_NE(w.find(CharCode::Infinity), WString::npos);
   EXPECT_NE(w.find(CharCode::ImaginaryUnit), WString::npos);
+  EXPECT_NE(w.find(CharCode::Degree), WString::npos);
   EXPECT_NE(w.find(CharCode::SquareRoot), WString::npos);
   EXPECT_EQ(toUtf8(w), text);
 }
@@ -28,16 +51,13 @@
 
 // Every sign prints as its Unicode character and reads back as the same code.
 TEST(WString, EverySignRoundTrips) {
-  const WChar signs[] = {CharCode::Integral, CharCode::SquareRoot, CharCode::Pi,
-                         CharCode::ExponentSign, CharCode::Gamma, CharCode::Infinity,
-                         CharCode::Degree, CharCode::Angle, CharCode::Phi, CharCode::E,
-                         CharCode::ImaginaryUnit, CharCode::Theta, CharCode::Division};
-  for (WChar sign : signs) {
-    WString text = u"a" + WString(1, sign) + u"b";
+  for (const Sign& sign : allSigns) {
+    WString text = u"a" + WString(1, sign.code) + u"b";
     std::string utf8 = toUtf8(text);
-    EXPECT_GT(utf8.size(), 3u) << int(sign);  // a real multi-byte character
-    EXPECT_EQ(fromUtf8(utf8), text) << int(sign);
-    EXPECT_EQ(fromTypedUtf8(utf8), text) << int(sign);
+    EXPECT_GT(utf8.size(), 3u) << int(sign.code);  // a real multi-byte character
+    EXPECT_EQ(utf8, std::string("a") + sign.utf8 + "b") << int(sign.code);
+    EXPECT_EQ(fromUtf8(utf8), text) << int(sign.code);
+    EXPECT_EQ(fromTypedUtf8(utf8), text) << int(sign.code);
   }
   // Other text survives too: ASCII, accented letters, CJK.
   std::string other = "x_1 = \"caf\xC3\xA9\" + \xE4\xB8\xAD";
@@ -47,6 +67,9 @@
 TEST(WString, LatinLettersDoNotBecomeSigns) {
   // Ü (U+00DC) has the code of ℯ, å (U+00E5) that of θ.
   EXPECT_EQ(fromUtf8("\xC3\x9C\xC3\xA5"), u"??");
+  // ¬, ¹, ½ and Ý have the codes of ∞, ∠, φ and ⅈ.
+  EXPECT_EQ(fromUtf8("\u00AC\u00B9\u00BD\u00DD"), u"????");
+  EXPECT_EQ(fromTypedUtf8("\u00AC\u00B9\u00BD\u00DD"), u"????");
   EXPECT_EQ(fromUtf8("\xE2\x85\x87"), WString(1, CharCode::E));  // ⅇ reads as ℯ
 }
 
@@ -70,5 +93,15 @@
   for (const Case& c : cases) EXPECT_EQ(fromTypedUtf8(c.typed), c.expected) << c.typed;
 }
 
+TEST(WString, LowerAsciiKeepsSigns) {
+  for (const Sign& sign : allSigns) {
+    WString text = u"A" + WString(1, sign.code) + u"Z";
+    WString expected = u"a" + WString(1, sign.code) + u"z";
+    EXPECT_EQ(lowerAscii(text), expected) << int(sign.code);
+  }
+  // The neighbours of A-Z and capitals outside ASCII stay.
+  EXPECT_EQ(lowerAscii(u"@AZ[ az_1 \u0391"), u"@az[ az_1 \u0391");
+}
+
 }  // namespace
 }  // namespace vantrel
